When the chosen microphone or speaker is lost, sound moves to the default devices. That is right while the chosen ones are away, but the move outlasts the loss: the next time sound is wanted, the streams open on the default devices again, even if the chosen headset has been plugged back in. The user then has to select it again by hand.

A new request for sound that follows such a move should try the chosen devices first. If they still do not open, it should use the default devices straight away, without a failed start in between.

`attempt` has two ways to open the streams. With `afterLoss` set it calls `selectDevices` with the chosen devices and, if that fails, with `defaultInput` and `defaultOutput`. Without `afterLoss` it only calls `device->start()`, which takes no device arguments, so the driver presumably opens whatever devices it was handed last. After a fallback those are the default devices, and nothing in `attempt` records that they stand in for the user's choice.

The flag passed as `afterLoss` follows the failure state, which `failing()` documents as false once nothing wants the device. A call that ends after a fallback therefore leaves the next call on the `start()` path. Suppose the chosen devices are 2 and 3 with ring 3, and the defaults are 0 and 1. On a loss the present lines try `selectDevices(2, 3, 3)`, which fails, and then `selectDevices(0, 1, 1)`, which works. The next request runs `start()` and most likely opens 0 and 1 again, although headset 2 and 3 may be back.

What is missing is one fact: the driver was last handed substitutes. I keep it in a boolean, `substituted`, next to the default device ids in the state. The device thread is the one that opens streams, so the flag needs no atomic and no lock. `attempt` then takes the selecting path when either `afterLoss` or `substituted` is true. In the example the next request calls `selectDevices(2, 3, 3)` first. If that returns 0, the streams run on the headset and the flag is cleared; if not, `selectDevices(0, 1, 1)` follows within the same attempt.

One alternative is to drop `start()` and always select. That would change how an ordinary opening reaches the driver even when no fallback has ever happened, which is more than the problem needs. Another is to probe for the chosen devices while the streams run on the defaults. That would mean closing working streams in the middle of a call to find out whether the headset is back, so I prefer to wait for the next opening, when no sound is interrupted.

The flag's transitions need care. It is set before the default devices are handed over, whether or not they open, because the driver may keep the ids even from a failed selection. It is cleared only when the chosen devices actually open. If the chosen ones fail again, it stays true, and the following request tries them once more. When the chosen input and output already are the defaults, say 0 and 1, no substitution takes place, the flag stays false and a later request still uses `start()`.

A selection made by the user is the other place that hands devices to the driver. If it succeeds while substitutes are in use, the flag must be cleared there too, otherwise the next opening would needlessly go through the selecting path. I therefore put the chosen selection and the default selection into two small helpers, `openChosen` and `openDefaults`, and let the selection branch in `step` call `openChosen`. The calls still run inside `watched`, so the watchdog covers them as before.

There is a cost. If the chosen device hangs rather than returning an error, a new request after a fallback waits for that call before it reaches the defaults, where `start()` might have opened them at once. The watchdog exists to report such a hang to the user, and a retry after a loss already takes the same risk. A device that is simply absent should fail quickly, and then the defaults open in the same attempt, so no failure is told on that account.

A test should use a driver that records its selections and refuses devices 2 and 3 on demand. After a fallback, a stop that the device thread has seen and a new start, it should expect the chosen ids first, and the defaults right after them if 2 and 3 are still refused. Once the chosen devices have opened, another stop and start should go through `start()` again. A further case should select new devices successfully during a fallback and then check that the following request uses `start()`.

@@ -100,6 +100,9 @@
     int64_t lastProgressMs = 0;
     int64_t nextAttemptMs = 0;
     int defaultInput = -1, defaultOutput = -1;
+    // The driver was handed the default devices in place of the chosen ones, which have not
+    // opened since: its start would use the default ones again, so the next opening selects.
+    bool substituted = false;
     int rate = 8000;
     // The driver is prepared and offers a microphone and a speaker.
     bool ready = false;
@@ -133,6 +136,11 @@
     bool prepare();
     void step();
     bool attempt(int in, int out, int rng, bool afterLoss);
+    // Selects the chosen devices, which starts their streams; true when that worked.
+    bool openChosen(int in, int out, int rng);
+    // The same with the default devices in place of the chosen `in` and `out`; false too when
+    // there are none or they are the chosen ones.
+    bool openDefaults(int in, int out);
     void closeStreams();
     void finish();
     void tell(DeviceNotice what);
@@ -355,18 +363,34 @@
     ended.notify_all();
 }
 
+bool AudioControl::State::openChosen(int in, int out, int rng)
+{
+    if (watched([&] { return device->selectDevices(in, out, rng); }) != 0)
+        return false;
+    substituted = false;
+    return true;
+}
+
+bool AudioControl::State::openDefaults(int in, int out)
+{
+    if (defaultInput < 0 || defaultOutput < 0 || (in == defaultInput && out == defaultOutput))
+        return false;
+    // Set even if they do not open: the driver may keep them all the same.
+    substituted = true;
+    return watched([&] { return device->selectDevices(defaultInput, defaultOutput, defaultOutput); }) == 0;
+}
+
 bool AudioControl::State::attempt(int in, int out, int rng, bool afterLoss)
 {
-    int result = -1;
-    if (afterLoss) {
-        // The chosen devices first, then the default ones: a device that left may not return.
-        result = watched([&] { return device->selectDevices(in, out, rng); });
-        if (result != 0 && defaultInput >= 0 && defaultOutput >= 0 && (in != defaultInput || out != defaultOutput))
-            result = watched([&] { return device->selectDevices(defaultInput, defaultOutput, defaultOutput); });
+    bool opened = false;
+    if (afterLoss || substituted) {
+        // The chosen devices first, then the default ones: a device that left may not return,
+        // and one that did is used again from the next request on.
+        opened = openChosen(in, out, rng) || openDefaults(in, out);
     } else {
-        result = watched([&] { return device->start(); });
-    }
-    if (result != 0)
+        opened = watched([&] { return device->start(); }) == 0;
+    }
+    if (!opened)
         return false;
     open = true;
     lastPasses = device->streamPasses();
@@ -446,7 +470,7 @@
         appliedSelection = wanted;
         if (open)
             closeStreams();
-        if (watched([&] { return device->selectDevices(in, out, rng); }) == 0) {
+        if (openChosen(in, out, rng)) {
             open = true;
             lastPasses = device->streamPasses();
             lastProgressMs = nowMs();
